The JUnit report is put together from string literals that mix markup with data. Each literal carries its own indentation, each end tag is typed apart from its start tag, and each piece of element text must be escaped by whoever adds it. Adding or moving an element means getting all of that right by hand, and a slip gives a CI server a document it cannot read. Nesting, indentation, end tags and escaping for the report should be handled in one place, with the report code saying only which elements it wants. The report must stay byte for byte the same.

The report is correct today, so this is about how easily it could stop being correct. The code that decides what a test case contains is also the code that types angle brackets, and I want to separate those two jobs before anyone adds another element.

Three things are currently done by convention. Indentation sits inside the literals: six spaces before `<properties>`, eight before `<property`, four before `</testcase>`. End tags are written apart from their start tags; the opening `<testsuites` and the closing `</testsuites>` are at opposite ends of the code that writes the suites. Escaping of attribute values is safe because `attr()` does it, but element text depends on five separate `xml_text()` calls, two in `passed_only_at_1x()` and three in `testcase()`.

The escaping matters most. The texts come from a command's standard output and error, so they can contain `<`, `&` or stray bytes. If a new element is written with `c.out_tail` and without the call, it compiles, looks fine for tidy output, and produces a broken document the first time a command prints a `<`. Nothing in the present structure makes that mistake hard to make.

I put the markup into a small class, `XmlWriter`, local to this source. It offers only the shapes this report has: an element that holds other elements (`open()` and `close()`), an element without content (`empty_element()`), and an element that holds text (`text_element()`). It keeps a stack of open element names, which gives it both the indentation, two spaces per open element, and the right name for each end tag.

I considered the more common design where a start tag is begun, attributes are added by further calls, and the tag is completed when content arrives. That needs a state for a half-written tag and rules about which call is legal when. Passing the attributes as one list, `Attrs`, avoids this: after every call the document stands between two elements. The list is a vector of pairs and not a map, because a map would sort the attributes and change `name`, `classname`, `file`, `time` into another order.

A smaller step would be a helper that wraps a string in a pair of tags. It would fix the mismatched end tags, but each caller would still have to know its depth to indent correctly, and the nested strings would still be built and copied upward. With the writer passed by reference, `passed_only_at_1x()` and `testcase()` append to one document and return nothing.

The one subtle case is an element with nothing in it, since the report has three forms of it. A plain pass is `<testcase .../>`. An empty output tail is `<system-out></system-out>`, with both tags. A report on no cases at all has `<testsuites ...>` and `</testsuites>` on two lines. A writer that shortened every empty element by itself would change the second and third forms, so the caller chooses the form through the method it calls, and the writer never guesses.

Take an empty case list with `wall_s` 1.5. The present lines give the XML declaration, then `<testsuites name="robot_scenarios" tests="0" failures="0" errors="0" skipped="0" time="1.500">`, a line end, and `</testsuites>`. Under the new lines the constructor writes the declaration, `open()` writes the same start tag and line end, no suite follows, and `close()` pops the name, indents by zero and writes the same end tag.

Now take a case that was never started, with name `stop`, suite `default`, file `d.toml` and `wall_s` 0. Today its first line is four spaces and `<testcase name="stop" classname="default" file="d.toml" time="0.000">`, then six spaces and `<skipped message="not run: the runner was stopped first"/>`, then four spaces and `</testcase>`. In the new code `testsuites` and `testsuite` are open when `testcase()` runs, so the depth is two and the indent four; inside the opened `testcase` it is three and six. The three lines come out identical.

Text elements keep their tags on the same line as their content. Any line break or indentation added inside `<system-out>` would become part of the text a CI server shows, so `text_element()` writes the start tag, the escaped content and the end tag without anything in between. The body of a failure still ends in its own line end just before `</failure>`, as it does now.

`Counts::attrs()` changes along with this. It currently returns a ready-made piece of markup, and both users put a name before it and a time after it. It now takes the name and the time and returns the whole list. The time has to be a parameter, because the figure for the whole report is the `wall_s` given by the caller and not the sum in `Counts`, while a suite uses its own sum. `seconds_attr()` becomes `time_value()`, with the same `%.3f` format but only the value.

The two output elements are written in the same order in both places that have them, so I give them one function, `output_elements()`. The pass at 1x hands it the composed text and the error tail, and a failure or error hands it the two tails. Escaping happens inside the writer, so the texts must arrive plain; a leftover `xml_text()` at a call site would turn `&lt;` into `&amp;lt;`. All five calls therefore have to go at the same time as the writer comes in.

Outside this code, `robot_scenarios_main.cpp` streams the result of `junit_xml()`, and `path_picture.cpp` uses `xml_text()` for its own picture, so neither function's signature nor its results may move. The new pieces can stay local, since nobody else needs them. `close()` without an open element would be undefined, much as `front()` on an empty vector is; the calls are paired within each function, so I note the requirement in a comment and add no check.

A test should pin the exact document and not just fragments of it: one suite with a plain pass, a pass only at 1x, a failure with empty output tails, an error and a case not run, plus the report on an empty list. The failure's output should contain `<` and `&`, which catches both missing and double escaping. The existing scenario tests call `junit_xml()` already, and they should hold unchanged, because every byte is meant to stay where it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a JUnit XML report as one string from a list of case reports. junit_xml() counts the
  * cases by suite and writes each suite in turn, with testcase() choosing the elements for a case's
- * outcome. Text from outside passes through xml_text(), which checks it with xml_char_length(), so
- * that odd bytes in a command's output cannot break the document. The functions share no state;
- * tail_of() serves callers that shorten output beforehand.
+ * outcome. Both write through an XmlWriter, which alone knows the markup: it indents, writes the end
+ * tags and passes every text through xml_text(), which checks it with xml_char_length(), so that odd
+ * bytes in a command's output cannot break the document. The functions share no state but the writer
+ * they are handed; tail_of() serves callers that shorten output beforehand.
  */
 #include "sim/scenarios/junit.hpp"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace sim {
 
@@ -56,17 +58,81 @@
     return n;
 }
 
-std::string attr(const char *name, std::string_view value)
-{
-    return std::string(" ") + name + "=\"" + xml_text(value) + "\"";
-}
-
-std::string seconds_attr(double s)
+// An element's attributes in the order they are written, the values as plain text.
+using Attrs = std::vector<std::pair<const char *, std::string>>;
+
+// The value of a "time" attribute: seconds with three decimals.
+std::string time_value(double s)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
-    return attr("time", buf);
-}
+    return buf;
+}
+
+// Writes the report's elements, each starting on a line of its own and indented by its depth.
+// Values and texts are given to it plain, and it escapes them. Every call leaves the document
+// between two elements, so there is never a half-written tag to take care of.
+class XmlWriter {
+public:
+    XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+    // An element that holds others: those written until the close() that belongs to it. The name
+    // is kept as a pointer, so it must be a literal.
+    void open(const char *name, const Attrs &attrs = {})
+    {
+        start(name, attrs);
+        out_ += ">\n";
+        open_.push_back(name);
+    }
+
+    // Ends the element opened last; there must be one. It keeps both its tags even when nothing
+    // was written into it.
+    void close()
+    {
+        const char *name = open_.back();
+        open_.pop_back();
+        indent();
+        end(name);
+    }
+
+    // An element without content, closed at once.
+    void empty_element(const char *name, const Attrs &attrs)
+    {
+        start(name, attrs);
+        out_ += "/>\n";
+    }
+
+    // An element that holds a text, which may be empty. The tags stand right against the text,
+    // since a line end or spaces put between them would become part of it.
+    void text_element(const char *name, std::string_view content, const Attrs &attrs = {})
+    {
+        start(name, attrs);
+        out_ += ">";
+        out_ += xml_text(content);
+        end(name);
+    }
+
+    // The document, given away: the writer is of no use afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void indent() { out_.append(2 * open_.size(), ' '); }
+
+    // The start tag up to its last attribute; the caller ends it with ">" or "/>".
+    void start(const char *name, const Attrs &attrs)
+    {
+        indent();
+        out_ += "<";
+        out_ += name;
+        for (const auto &[key, value] : attrs)
+            out_ += std::string(" ") + key + "=\"" + xml_text(value) + "\"";
+    }
+
+    void end(const char *name) { out_ += std::string("</") + name + ">\n"; }
+
+    std::string out_;
+    std::vector<const char *> open_; // the elements not closed yet, the outermost first
+};
 
 struct Counts {
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
@@ -84,10 +150,16 @@
         else if (c.verdict.outcome == Verdict::Outcome::error)
             ++errors;
     }
-    std::string attrs() const
-    {
-        return attr("tests", std::to_string(tests)) + attr("failures", std::to_string(failures)) +
-            attr("errors", std::to_string(errors)) + attr("skipped", std::to_string(skipped));
+    // The attributes of <testsuites> and <testsuite>. The time is a parameter because the whole
+    // report's is not the sum kept here.
+    Attrs attrs(const std::string &name, double time_s) const
+    {
+        return {{"name", name},
+                {"tests", std::to_string(tests)},
+                {"failures", std::to_string(failures)},
+                {"errors", std::to_string(errors)},
+                {"skipped", std::to_string(skipped)},
+                {"time", time_value(time_s)}};
     }
 };
 
@@ -101,8 +173,16 @@
     return out;
 }
 
-// A scenario that passed only at 1x: passing, with what failed on the faster clock.
-std::string passed_only_at_1x(const CaseReport &c)
+// The two elements for output, which a case has both of or neither.
+void output_elements(XmlWriter &xml, std::string_view out, std::string_view err)
+{
+    xml.text_element("system-out", out);
+    xml.text_element("system-err", err);
+}
+
+// Inside the <testcase> of a scenario that passed only at 1x: the property that says so, and what
+// failed on the faster clock.
+void passed_only_at_1x(XmlWriter &xml, const CaseReport &c)
 {
     std::string out = rerun_text(c) + (c.scaled_kept.empty() ? "" : "; artefacts in " + c.scaled_kept) + "\n" +
         scaled_failures(c);
@@ -110,25 +190,28 @@
     // faster clock.
     if (!c.out_tail.empty())
         out += "the command's standard output at " + c.scale + ", its end:\n" + c.out_tail;
-    return "      <properties>\n        <property" + attr("name", "passed_only_at_1x") + attr("value", "true") +
-        "/>\n      </properties>\n      <system-out>" + xml_text(out) + "</system-out>\n      <system-err>" +
-        xml_text(c.err_tail) + "</system-err>\n";
-}
-
-std::string testcase(const CaseReport &c)
-{
-    std::string x = "    <testcase" + attr("name", c.name) + attr("classname", c.suite) + attr("file", c.file) +
-        seconds_attr(c.wall_s);
+    xml.open("properties");
+    xml.empty_element("property", {{"name", "passed_only_at_1x"}, {"value", "true"}});
+    xml.close();
+    output_elements(xml, out, c.err_tail);
+}
+
+void testcase(XmlWriter &xml, const CaseReport &c)
+{
+    const Attrs attrs = {
+        {"name", c.name}, {"classname", c.suite}, {"file", c.file}, {"time", time_value(c.wall_s)}};
     // The verdict is the 1x run's when there were two. A pass with no earlier failure needs no
     // content and closes its element at once.
     const bool passed = c.run && c.verdict.outcome == Verdict::Outcome::pass;
-    if (passed && !c.scaled)
-        return x + "/>\n";
-    x += ">\n";
+    if (passed && !c.scaled) {
+        xml.empty_element("testcase", attrs);
+        return;
+    }
+    xml.open("testcase", attrs);
     if (passed) {
-        x += passed_only_at_1x(c);
+        passed_only_at_1x(xml, c);
     } else if (!c.run) {
-        x += "      <skipped" + attr("message", "not run: the runner was stopped first") + "/>\n";
+        xml.empty_element("skipped", {{"message", "not run: the runner was stopped first"}});
     } else {
         // Passes and cases not run are dealt with above, so what is not a failed expectation here
         // is an error.
@@ -148,13 +231,11 @@
             if (!c.scaled_kept.empty())
                 body += "artefacts of the run at " + c.scale + " kept in " + c.scaled_kept + "\n";
         }
-        x += std::string("      <") + element + attr("message", message) +
-            attr("type", c.verdict.outcome == Verdict::Outcome::fail ? "expectation" : "run") + ">" + xml_text(body) +
-            "</" + element + ">\n";
-        x += "      <system-out>" + xml_text(c.out_tail) + "</system-out>\n";
-        x += "      <system-err>" + xml_text(c.err_tail) + "</system-err>\n";
-    }
-    return x + "    </testcase>\n";
+        const char *type = c.verdict.outcome == Verdict::Outcome::fail ? "expectation" : "run";
+        xml.text_element(element, body, {{"message", message}, {"type", type}});
+        output_elements(xml, c.out_tail, c.err_tail);
+    }
+    xml.close();
 }
 
 } // namespace
@@ -246,19 +327,20 @@
         all.add(c);
     // The total time is the caller's figure and not the sum of the cases, which differs if they
     // overlap.
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attr("name", "robot_scenarios") +
-        all.attrs() + seconds_attr(wall_s) + ">\n";
+    XmlWriter xml;
+    xml.open("testsuites", all.attrs("robot_scenarios", wall_s));
     for (const std::string &suite : order) {
         const Counts &n = counts[suite];
-        x += "  <testsuite" + attr("name", suite) + n.attrs() + seconds_attr(n.wall_s) + ">\n";
+        xml.open("testsuite", n.attrs(suite, n.wall_s));
         // Going through all the cases for each suite brings together those of one suite even when
         // they are not adjacent, in their given order.
         for (const CaseReport &c : cases)
             if (c.suite == suite)
-                x += testcase(c);
-        x += "  </testsuite>\n";
-    }
-    return x + "</testsuites>\n";
+                testcase(xml, c);
+        xml.close();
+    }
+    xml.close();
+    return xml.take();
 }
 
 } // namespace sim
